Creating a product, or changing its units, accepts a unit set in which two additional units have the same key. The protocol keeps these units in a map, so one of them is dropped and the write still looks successful. Such a set should fail with std::invalid_argument, before anything is sent and ahead of the workspace token check, and the message should name both units and the shared key. Also, a failure while preparing the units currently escapes from the call itself. For both operations it should arrive through the awaited task, where callers handle other failures.

Both writes that carry units, create_product and update_product_units, evaluate to_model(units) as an argument of checked_call. That has two consequences for errors. The conversion runs while the repository method is still executing, so anything it throws leaves the method directly and no task exists. And nothing looks at whether the unit set can be represented in the request at all.

The second point matters more. AdditionalUnits is a vector of key and UnitItem pairs, so the type happily holds the same key twice. UnitDataModel keeps a vector as well, and to_model copies every field, so the duplicate survives that step. The protocol then stores additional units in a map, which has room for one unit per key. Which of the two survives depends on how the model is written to the message, and I would still have to check that. Either way one unit is gone, and the caller receives a normal answer.

Take a set whose additional units are "box" under "k1" and "pack" also under "k1". At present to_model returns a model with two entries, checked_call sends it, and create_product answers with the new product's id although only one of those units can have reached the server. With the new code the awaited task fails with std::invalid_argument and the text: Additional units "box" and "pack" share the key "k1". The same set given to update_product_units fails in the same way. If "pack" stands under "k2" instead, the check passes and the client receives the same model as it does now.

I put the check in this file, next to the conversion, because this is the last step where the set is still a domain entity and the operation can stop before a request exists. Changing to_model itself would also affect any other code that converts unit sets, which is wider than product writes need. Merging the duplicates silently is no better than today, because the repository cannot know which unit the user meant. I choose std::invalid_argument since the argument is what is wrong, and a standard type needs no new declaration elsewhere.

The message names both units as well as the key. A key alone may mean little to whoever reads the error, while the two unit names point straight at the entries to fix. to_request_units remembers the first unit's name for each key in a std::map of string views. The views refer to strings inside the UnitData being checked, which stays alive for the whole function, so nothing is copied until an error message is built.

For the timing problem, the preparation has to happen inside a coroutine. Task is lazy, and its promise stores an exception and rethrows it at co_await, so code in a coroutine body gets the right behaviour without any try block. An await directly in the same expression as the call catches the failure even today. The difference shows when a caller creates the task first and awaits it later, or hands it to a scope: a conversion failure, realistically an allocation failure, then escapes at a place where nobody expects one.

The obvious way is to turn the two methods into member coroutines. I prefer a free coroutine, call_with_units, which takes the token manager and the client by reference. A member coroutine would read tokens_ and api_ through this when it finally runs, so the repository object itself would have to outlive the task. Today these two methods bind both references immediately, and the free function keeps it that way. It also gives both writes one shared path, so the check cannot be applied to one and forgotten in the other. Its op parameter fixes the position of UnitDataModel after one leading argument, which matches both client methods: texts and then units, or id and then units.

A few edge cases follow from this. A set with no additional units never enters the loop and converts as before. Two identical pairs are also refused: nothing would be lost there, but a repeated key is still a malformed set, and one rule is easier to explain. The units are examined before checked_call checks the token, so a set with a repeated key combined with a missing workspace token now reports the units rather than the session. A valid set with a missing token still fails with the session error.

The comments have to follow. The file comment says that plain strings come back without a coroutine in between, which stops being true for the two unit writes. The comment in create_product describes a failure coming out of the call itself, which is exactly what goes away.

A test should create the task for each method with a repeated key, assert that creating it does not throw, then await it and expect std::invalid_argument with both names and the key in the text. It should also assert that the fake client receives no call. A companion case with distinct keys should confirm that the texts, the converted units and the optional manufacturer arrive unchanged. One more case should cover a missing token with a valid set. How the screens display a std::invalid_argument still has to be checked, since that decides whether the text reaches the user as written.

@@ -1,11 +1,18 @@
 /*
  * Forwards product and analog requests to ProductsApiClient methods through checked_call, with the
  * workspace token manager as its first argument. Ids and plain strings come back as the client's
- * own task, without a coroutine in between. Models and Dtos are awaited and mapped: to_domain for
- * a single object or page, to_domain_list for a vector. On the way out only UnitData is converted,
- * by to_model; ProductTexts and NewProductAnalog are handed to the client as they are.
+ * own task, without a coroutine in between, except where units are sent: call_with_units checks
+ * and converts those inside a coroutine of its own. Models and Dtos are awaited and mapped:
+ * to_domain for a single object or page, to_domain_list for a vector. On the way out only UnitData
+ * is converted, by to_model; ProductTexts and NewProductAnalog are handed to the client as they are.
  */
 #include "app/data/repositories/products_repository_impl.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/mappers/common_mappers.h"
 #include "app/data/mappers/product_mappers.h"
@@ -13,6 +20,38 @@
 #include "app/data/repositories/checked_call.h"
 
 namespace app {
+
+namespace {
+
+// The unit set as the client takes it. The protocol keeps the additional units in a map, so of two
+// units under one key only one would reach the server; such a set throws std::invalid_argument
+// naming both units and the key.
+UnitDataModel to_request_units(const UnitData& units) {
+  // The first unit's name under each key; the views point into `units`.
+  std::map<std::string_view, std::string_view> names;
+  for (const auto& [key, item] : units.additional) {
+    const auto [first, inserted] = names.emplace(key, item.name);
+    if (!inserted) {
+      throw std::invalid_argument("Additional units \"" + std::string(first->second) + "\" and \"" +
+                                  item.name + "\" share the key \"" + key + "\"");
+    }
+  }
+  return to_model(units);
+}
+
+// checked_call for a client method that takes a unit set after its first argument. The units are
+// prepared inside the coroutine, so a failure there fails the awaited task like any other and
+// nothing is sent. It comes before the token check.
+template <typename R, typename First, typename... Rest>
+Task<R> call_with_units(const WsTokenManager& tokens, ApiClient& api,
+                        Task<R> (ProductsApiClient::*op)(std::string, First, UnitDataModel, Rest...),
+                        First first, UnitData units, Rest... rest) {
+  UnitDataModel model = to_request_units(units);
+  auto call = checked_call(tokens, api, op, std::move(first), std::move(model), std::move(rest)...);
+  co_return co_await std::move(call);
+}
+
+}  // namespace
 
 Task<std::vector<std::string>> ProductsRepositoryImpl::list_product_ids() {
   return checked_call(tokens_, api_, &ProductsApiClient::list_product_ids);
@@ -46,10 +85,10 @@
 
 Task<std::string> ProductsRepositoryImpl::create_product(ProductTexts texts, UnitData units,
                                                          std::optional<std::string> inn_manufacturer) {
-  // The units are mapped before checked_call is entered, so a failure in to_model comes out of
-  // this call itself and no task is returned. A missing manufacturer stays an empty optional.
-  return checked_call(tokens_, api_, &ProductsApiClient::create_product, std::move(texts), to_model(units),
-                      std::move(inn_manufacturer));
+  // The units are checked and mapped once the task is awaited, so a failure there comes out of the
+  // task and not of this call. A missing manufacturer stays an empty optional.
+  return call_with_units(tokens_, api_, &ProductsApiClient::create_product, std::move(texts),
+                         std::move(units), std::move(inn_manufacturer));
 }
 
 Task<CreateProductCSVResult> ProductsRepositoryImpl::create_product_csv(std::vector<std::uint8_t> data) {
@@ -66,8 +105,9 @@
 }
 
 Task<std::string> ProductsRepositoryImpl::update_product_units(std::string id, UnitData units) {
-  return checked_call(tokens_, api_, &ProductsApiClient::update_product_units, std::move(id),
-                      to_model(units));
+  // Units with a repeated key fail the task here just as they do in create_product.
+  return call_with_units(tokens_, api_, &ProductsApiClient::update_product_units, std::move(id),
+                         std::move(units));
 }
 
 Task<std::string> ProductsRepositoryImpl::activate_product(std::string id) {
